The graph search tests read the stored records over one fixed range, 9:00 to 10:00, and the five records lie well inside it. A search that treated a record exactly on the start or end of its range wrongly would still pass. The tests also do not cover searching an already open database by day counts, or the reduced reading that a chart of limited width uses. Please let a test choose its own range, and cover the range bounds, the open-database search, and the reduced reading both for a short span and for a single time slice.

The `Run` helper of the fixture takes only a quantity and always passes "2013-05-07 9:00:00" and "2013-05-07 10:00:00". The five records fall at 9:01 to 9:05, so the nearest bound is a full minute away from any of them. `GraphSearch.h` promises rows with `startText < Time <= endText`, and this fixed range cannot tell that rule from one that includes the start or excludes the end.

The same header offers two more ways to read. One is an overload of `RunGraphSearch` that takes an open `RecordSource` and day counts. The other is `RunGraphDetail`, which returns each series' lowest and highest reading per time slice, or every reading when the span holds few rows. The opening comment of the tests mentions only `RunGraphSearch` and says that each test reads through the file path. Both additional reads can use the records that the fixture already writes, so I do not need a second fixture.

For the range, I give `Run` two more parameters whose defaults are the present texts. A call such as `Run(0)` then still searches 9:00 to 10:00, and a new case can name its own bounds. A separate helper for custom ranges would repeat the same call with the same path and units, so default arguments are the smaller step.

Day counts now appear in several places, so I put the date into one static helper, `At(minute)`, which calls `DaysFromParts` for 7 May 2013 at 9:00 plus the minute. `SetUp` stores its records with it, and the checks compare against it. This matters most for the bounds: the day-count search has to receive exactly the same double that is stored, and a single expression for both avoids any doubt about rounding. The text bounds go through parsing instead, and `HistoryTime.h` describes `DaysFromParts` as giving the same day count, so I expect equality there too.

The bounds case searches from 9:01:00 to 9:04:00 for quantity 0. With the present helper, the only possible answer is the full one: temperatures 21, 22, 24, 25 and five dew points. With the narrower range, the record at 9:01 drops out and the one at 9:04 stays. The dew points are therefore 12, 13, 14, and the temperatures are 22, 24, because minute 3 has no temperature. An inclusive start would add 11 to the dew points, and an exclusive end would lose 14, so this one case pins down both sides.

The open-source case runs the same narrow search twice, first by file path and then on `db` after opening it explicitly. I compare the times and values of all `kGraphSeries` series. Two empty results would also be equal, so I additionally require three dew points from the second search and check that `failed` is false. The explicit `Open` is safe whatever state the first search leaves behind, because `HistoryDatabase::Open` replaces any previous connection of the instance.

For the reduced reading I add a `Detail` helper that passes the file path, a range of 9:00 to 9:06 and the number of slices. I end the range at 9:06 so that the last record lies inside a slice and not on its outer edge. How an edge record is assigned to a slice is a separate question, and these cases do not need to raise it. The file-path overload suits the fixture, since it opens the database when it is not already the open one.

`HistoryDatabase.h` states that a span of at most four times `slices` rows is returned in full with `exact` set. With `kGraphSlices`, which is 2000, five rows are far below that limit, so I expect `exact`, the temperatures 21, 22, 24, 25 and `rows` equal to 5. The row count is worth checking beside the series count of 4, because it covers the record without a temperature as well.

With one slice the limit is four rows, and five rows exceed it. The result should then not be exact, and each series should keep just its extremes: 21 and 25 for the temperature, 11 and 15 for the dew point. I also check that the two temperature times are 9:01 and 9:05, since a chart needs each extreme at its own moment. The missing reading is stored as `NoValue`, 65535, so if it leaked into the extremes it would appear at once as the highest temperature.

In the existing temperature test I add a check that the third point, the value 24, carries the time 9:04. At present that test checks a time only for the dew point, so temperature times shifted by the gap at minute 3 would go unnoticed there. Finally, the opening comment and the comment above `db.Close()` both say that reading goes through the file path, which stops being the whole story once a test opens the database itself, so I reword both.

@@ -1,10 +1,12 @@
 /*
  * Checks how a graph search turns stored history into chart series. GraphLayout maps a quantity
  * number to a chart title, an axis caption and up to four series with their columns and titles.
- * RunGraphSearch fills each used series with the times and values in a time range. The fixture
- * writes five records a minute apart through HistoryDatabase and closes it, and each test reads
- * them back through the file path. Captions follow the current UI language, so a test that
- * switches to Chinese switches back to English.
+ * RunGraphSearch fills each used series with the times and values in a time range, and
+ * RunGraphDetail with what a chart of limited width can show of it. The fixture writes five
+ * records a minute apart through HistoryDatabase and closes it. The searches read them back
+ * through the file path, except where a test opens the database itself to search it as a
+ * RecordSource. Captions follow the current UI language, so a test that switches to Chinese
+ * switches back to English.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
         ASSERT_EQ(db.OpenRecordsTable(), 0);
         for (int minute = 1; minute <= 5; ++minute) {
             HistoryRecord r;
-            r.Time = DaysFromParts(2013, 5, 7, 9, minute, 0);
+            r.Time = At(minute);
             // Minute 3 has no temperature and minute 5 no year rain, so those two series lose one
             // row each while the others keep all five.
             r.OutTemp = minute == 3 ? NoValue : 20.0f + static_cast<float>(minute);
@@ -41,14 +43,22 @@
             r.OutHumi = 60;
             ASSERT_EQ(db.AddRecord(r), 0);
         }
-        // The database is left closed; each search is handed the file path along with db.
+        // The database is left closed; a test passes the file path with db or opens it itself.
         db.Close();
     }
 
-    GraphData Run(int quantity) {
-        // The range 9:00 to 10:00 covers all five records, which fall at 9:01 to 9:05.
-        return RunGraphSearch(db, file.Path(), "2013-05-07 9:00:00", "2013-05-07 10:00:00",
-                              quantity, units);
+    // The day count of a minute after 9:00; the records fall at At(1) to At(5).
+    static double At(int minute) { return DaysFromParts(2013, 5, 7, 9, minute, 0); }
+
+    // The default range, 9:00 to 10:00, covers all five records.
+    GraphData Run(int quantity, const QString& start = "2013-05-07 9:00:00",
+                  const QString& end = "2013-05-07 10:00:00") {
+        return RunGraphSearch(db, file.Path(), start, end, quantity, units);
+    }
+
+    // Reads 9:00 to 9:06, which holds all five records, cut into `slices` time slices.
+    GraphData Detail(int quantity, int slices) {
+        return RunGraphDetail(db, file.Path(), At(0), At(6), quantity, units, slices);
     }
 
     HistoryTestDatabase file;
@@ -70,7 +80,10 @@
     ASSERT_EQ(data.series[0].count, 4);
     EXPECT_EQ(data.series[0].values, (std::vector<double>{21, 22, 24, 25}));
     EXPECT_EQ(data.series[1].count, 5);
-    EXPECT_DOUBLE_EQ(data.series[1].times.front(), DaysFromParts(2013, 5, 7, 9, 1, 0));
+    EXPECT_DOUBLE_EQ(data.series[1].times.front(), At(1));
+    // The value after the gap keeps its own time.
+    ASSERT_EQ(data.series[0].times.size(), 4u);
+    EXPECT_DOUBLE_EQ(data.series[0].times[2], At(4));
     // Temperature draws two series; the third is unused and sets no title, and the fourth gets no
     // points.
     EXPECT_FALSE(data.series[2].used);
@@ -91,6 +104,44 @@
         EXPECT_EQ(data.series[k].count, counts[k]);
         EXPECT_DOUBLE_EQ(data.series[k].values.front(), k + 1.0);
     }
+}
+
+TEST_F(GraphSearchTest, RangeLeavesOutItsStartAndKeepsItsEnd) {
+    // Both bounds fall on a record: 9:01 is left out and 9:04 is kept.
+    const GraphData data = Run(0, "2013-05-07 9:01:00", "2013-05-07 9:04:00");
+    EXPECT_EQ(data.series[0].values, (std::vector<double>{22, 24}));
+    EXPECT_EQ(data.series[1].values, (std::vector<double>{12, 13, 14}));
+}
+
+TEST_F(GraphSearchTest, OpenSourceGivesTheSamePointsAsTheFilePath) {
+    const GraphData byPath = Run(0, "2013-05-07 9:01:00", "2013-05-07 9:04:00");
+    ASSERT_EQ(db.Open(file.Path()), 0);
+    const GraphData bySource = RunGraphSearch(db, At(1), At(4), 0, units);
+    EXPECT_FALSE(bySource.failed);
+    EXPECT_EQ(bySource.series[1].count, 3);
+    for (int k = 0; k < kGraphSeries; ++k) {
+        EXPECT_EQ(bySource.series[k].times, byPath.series[k].times);
+        EXPECT_EQ(bySource.series[k].values, byPath.series[k].values);
+    }
+}
+
+TEST_F(GraphSearchTest, DetailOfAShortSpanKeepsEveryReading) {
+    const GraphData data = Detail(0, kGraphSlices);
+    EXPECT_TRUE(data.exact);
+    EXPECT_EQ(data.rows, 5);  // the record without a temperature counts too
+    EXPECT_EQ(data.series[0].count, 4);
+    EXPECT_EQ(data.series[0].values, (std::vector<double>{21, 22, 24, 25}));
+}
+
+TEST_F(GraphSearchTest, DetailInOneSliceKeepsTheLowestAndTheHighest) {
+    // One slice returns at most four rows in full, so five are reduced to their extremes.
+    const GraphData data = Detail(0, 1);
+    EXPECT_FALSE(data.exact);
+    EXPECT_EQ(data.series[0].values, (std::vector<double>{21, 25}));
+    EXPECT_EQ(data.series[1].values, (std::vector<double>{11, 15}));
+    ASSERT_EQ(data.series[0].times.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.series[0].times.front(), At(1));
+    EXPECT_DOUBLE_EQ(data.series[0].times.back(), At(5));
 }
 
 TEST_F(GraphSearchTest, QuantityTableSetsCaptionsAndTitles) {
